The test that kills the pager with SIGKILL on the way home from screen 3 checks just four windows. With so few, the switch home may already be over when the kill comes, and nothing shows whether a long row of windows is put back completely.

Please cover this kill without a window manager and with several hundred more windows at home. The test should make sure that they really were away before the click home, and that they are all back where they were opened after the kill. A window left off the display is lost to the user.

The kill on the way home clicks `kButton5`, sleeps 50ms, sends SIGKILL and sleeps 3s. It then expects `home`, `three`, `seven` and `seven2` at their home places. The 50ms are meant to land inside the switch, but four windows take little time to move, so the kill may well come after the last move. In that case the check still passes, but it says little about an interrupted switch.

The double-click test without a manager already has an answer to the same timing problem. It creates 500 windows titled "Many" through the fixture's own connection, so that the first switch is still running when the second click comes. I want the same load for the kill. The loop there checks only that each id is not 0 and then drops it, so nothing can ask later where those windows ended up. I therefore move the loop into a shared helper, `OpenManyAtHome`, which keeps each id together with the place the server reports for it.

I read that place back with `AbsoluteGeometry` instead of reusing the numbers passed to `CreateClient`. The later comparison uses the same call, so a border or any other offset between the requested and the reported position cannot cause a false failure. The double-click test pays for this with one more query per window, before its pager starts, and its two clicks stay 1ms apart.

Looking the windows up by title is no use here, because all 500 share the title "Many". A separate wait for each window would be a poor choice too: if the watcher did nothing, every one of the 500 could run into its own timeout. `CountAtHome` counts the windows that are at their places, and one `WaitFor` polls that count, so a failure costs one timeout and its message says how many came back.

The final check alone could pass for the wrong reason. If the switch to screen 3 never moved the extra windows, they would be at home at the end without the watcher having done anything. So before the click on `kButton5` the scenario also waits until none of them is at its place. I keep them in a member, `many_`, which is empty unless a test fills it. For the fluxbox case both counts are then 0, both new conditions hold at once, and its four existing checks stay as they are.

Take the window with `i` equal to 499. It is requested at 209, 109, since 499 % 300 is 199 and 499 % 200 is 99. `StartAndSwitchToThree` waits for the home window to be 4000 to the left, so this one is probably at -3791, 109 while screen 3 is shown. Suppose the watcher missed it after the kill. The present kill scenario has no such window and passes. In the new case the count stops at 499 while `many_.size()` is 500, and the test fails with "499 of 500 more windows are at home".

The 50ms stay fixed. I cannot promise that they fall inside the switch on every machine, but the outcome does not depend on it. If the kill comes before the click is handled, the watcher brings the windows back from screen 3. If it comes after the last move, they are already home. The extra windows only make the interesting moment much more likely. Running without a manager also means that no manager reacts to the pager's death and moves a window itself, so the result rests on the program and its watcher.

The new case pins down two things: the 500 windows are away before the click home, and they are all back after the kill. I compare positions only, through `At`, as the checks by title do. The watcher should finish well within the 3s sleep, and the final `WaitFor` leaves room for a slow machine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/program/programfixture.h"
 
@@ -17,6 +19,30 @@
     const std::string delay = std::to_string(gap.count());
     desk.Run({"xdotool", "mousemove", std::to_string(pager.x + p.x), std::to_string(pager.y + p.y),
               "sleep", "0.1", "click", "--repeat", "2", "--delay", delay, "1"});
+}
+
+// A window of the fixture's own connection and the place it was opened at.
+struct Placed {
+    xcb_window_t id;
+    Geometry at;
+};
+
+// Opens 500 more windows at home, so that a switch runs long enough to be met under way.
+void OpenManyAtHome(Desktop& desk, std::vector<Placed>& many) {
+    for (int i = 0; i < 500; ++i) {
+        const auto id = desk.X().CreateClient({10 + i % 300, 10 + i % 200, 60, 40}, "Many");
+        ASSERT_NE(id, 0u);
+        const auto at = desk.X().AbsoluteGeometry(id);
+        ASSERT_TRUE(at.has_value());
+        many.push_back({id, *at});
+    }
+}
+
+// How many of `many` are where they were opened.
+std::size_t CountAtHome(Desktop& desk, const std::vector<Placed>& many) {
+    return static_cast<std::size_t>(std::count_if(many.begin(), many.end(), [&](const Placed& w) {
+        return bool(At(desk.X().AbsoluteGeometry(w.id), w.at.x, w.at.y));
+    }));
 }
 
 // A home window and a screen-3 window; a double click on button 3, `gap` between its clicks, must
@@ -47,9 +73,8 @@
 // second click comes.
 using DoubleClickWithoutAManager = DoubleClickTest<WindowManager::None>;
 TEST_F(DoubleClickWithoutAManager, TwoClicksAMillisecondApartWithManyWindowsShowTheScreen) {
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_NE(desk_.X().CreateClient({10 + i % 300, 10 + i % 200, 60, 40}, "Many"), 0u);
-    }
+    std::vector<Placed> many;
+    ASSERT_NO_FATAL_FAILURE(OpenManyAtHome(desk_, many));
     ExpectDoubleClickShowsScreen3(1ms);
 }
 
@@ -98,6 +123,8 @@
         ASSERT_NO_FATAL_FAILURE(this->StartAndSwitchToThree(home));
         ASSERT_TRUE(this->Lands("Three", three.x - 1000, three.y + 1000));
         std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(this->desk_.WaitFor([&] { return CountAtHome(this->desk_, many_) == 0; }))
+            << "not every window of home was parked";
         this->ClickOn(this->pager_, kButton5);
         std::this_thread::sleep_for(50ms);
         ASSERT_EQ(kill(this->pid_, SIGKILL), 0);
@@ -105,7 +132,13 @@
         for (const auto& c : {home, three, seven, seven2}) {
             EXPECT_TRUE(this->Lands(c.title, c.x, c.y)) << c.title;
         }
+        EXPECT_TRUE(this->desk_.WaitFor([&] {
+            return CountAtHome(this->desk_, many_) == many_.size();
+        })) << CountAtHome(this->desk_, many_)
+            << " of " << many_.size() << " more windows are at home";
     }
+
+    std::vector<Placed> many_;  // more windows at home, for the tests that open them
 };
 
 // fluxbox moves the window it focuses when the pager dies into view.
@@ -123,5 +156,11 @@
     ExpectKillMovesOnlyTheRecordedWindows();
 }
 
+// With 500 more windows to bring back, so that the kill meets the switch home under way.
+TEST_F(KillWithoutAManager, OnTheWayHomeWithManyWindowsLeavesEveryWindowWhereHomePutsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenManyAtHome(desk_, many_));
+    ExpectKillOnTheWayHomeLeavesEveryWindowWhereHomePutsIt();
+}
+
 }  // namespace
 }  // namespace tav::test
